PointerInput::pressPosition() promises the place where the primary pointer's current press went down, or its last press once it is up, even if the pointer moved on within the same frame. The pointer input tests never check it, so a regression there would go unnoticed. Please cover it for the mouse and for a single finger: through moves, release and a new press, for a tap within one frame, and for events that start no press. Also cover a finger or the mouse taking over as primary, and a finger ignored while multi-touch is off.

PointerInput reports two places for the primary pointer. pointerPosition() is where the pointer is now, and pressPosition() is where its current press went down, or its last press once it is up. The tests read the first one through Frame(), which steps the engine and returns the button flags and the mouse position in a Seen. The second one has no check, although its contract makes a specific promise: it holds even if the pointer moved on within the same frame.

The gap matters because the two values are easy to confuse in an implementation and agree in the simplest case. A press that never moves has the same position and press position, so a version that overwrites the press position on each move looks right until somebody drags. Code that measures a drag from its start probably relies on the difference, and it would get a distance of zero without any flag being wrong.

The finger takeover test shows how much slips through today. Finger 0 lifts at (105, 100), and one frame later finger 1 is expected as Seen{true, true, false, {310, 300}}. If pressPosition() still said (100, 100) from finger 0's press at that point, or gave finger 1's landing point (300, 300), the present lines would pass all the same. With the new checks, that frame must also give a press position of (310, 300), and both wrong values fail.

I consider adding the press position to Seen, so that each Frame() comparison covers it. That would force a fifth value into every expectation, including those that are only about flags or hovering, and the rows would become harder to read. It would also need a decision about the value before any press, which the contract does not spell out. I prefer a small fixture accessor, PressedAt(), that the relevant cases call after Frame().

PressedAt() must not step the engine. Frame() uses up a frame with each call, so a second stepping reader would consume the one-frame down and up flags and make the scripts hard to follow. The accessor therefore only returns input().pressPosition() for the frame that ran last, and its comment says so. It goes through PointerInput because the static Input functions offer no press position.

That also affects the description at the top of the file, which speaks of what the static Input calls report. I extend it with a sentence saying that the press position is checked too and that it comes from PointerInput itself, so the opening remains true.

The basic contract belongs in the parameterised suite, because that suite runs with PointerEvent::kMouse and with finger 3, and the promise makes no distinction between them. PointerInput declares separate ApplyMouse and ApplyTouch functions, so the two sources probably take partly different paths. Writing the cases once with Send covers both without duplicating scripts.

The first of these cases follows an ordinary drag. A press at (10, 20) moves to (30, 40) and lifts at (31, 41). Frame() gives the last two positions on their frames, while PressedAt() must stay at (10, 20) throughout, including the idle frame after the release. A new press at (7, 8) then replaces it. This separates the press position from the current position, from the release position, and from a value that is never updated again.

The second case takes up the clause about moving on within the same frame. A down at (5, 5) and a move to (50, 5) are pushed together, so the frame reports the pointer at (50, 5) and the press at (5, 5). Then a complete tap goes down at (7, 7), moves to (8, 9) and lifts at (9, 9) before the frame looks at it. Down and up are both true and held is false, the position is (9, 9), and the press position must be (7, 7). An implementation that samples the position once at the end of the frame fails both halves.

The third case concerns events that are not presses. A repeated down at (3, 3) after one at (2, 2) counts as a move, so the pointer is at (3, 3) while the press is still at (2, 2). After the release, a stray up and a move must not alter that value either. I check only the flags for the stray events, not the position, because a hovering mouse moves the pointer position and an unknown finger has no reason to.

Takeovers are the subtle part, because one could read the contract as meaning the place where the finger first touched the glass. PointerInput describes a takeover as a new down at the pointer's position, and TakePrimary receives a single position, so the press begins where the pointer is when it becomes primary. The same reading applies to the mouse. It goes down at (50, 50) under a held finger, moves to (60, 60), and takes over there, so its press position is (60, 60) and remains so when it lifts at (70, 70).

I also want one case with two takeovers in succession, since a single one cannot show that the value is renewed each time. Three fingers land at (10, 10), (20, 20) and (30, 30), and the two waiting ones wander. After finger 0 lifts, finger 1 takes over at (21, 20). Finger 2 then moves to (35, 30) in the very frame in which finger 1 lifts, and takes over at (35, 30) on the next one. On both release frames the press position must still be that of the finger that lifted, which pins down that the gap frame does not announce the next press early.

With multi-touch off, finger 1 is ignored while finger 0 is down, and its later move and lift at (3, 3) make no touch. Its events should not leak into the press position either, so I expect (1, 1) from finger 0 right after that lift. When finger 1 comes down again at (4, 4) it is a new finger and a real press, and the press position follows to (4, 4).

I leave out two things on purpose. The value before any press is only a default in PointerInput and not part of its stated contract, so I do not fix it in a test. A pointer that goes down again in the same frame in which it lifted is also left alone, because the description of the primary speaks there of other fingers and not of the same one. All existing expectations stay as they are, and the new checks stand beside them.

@@ -4,7 +4,8 @@
  * state of one primary pointer, read as mouse button 0 and the mouse position, and into a list of
  * touches. The parameterised tests run the same script for the mouse and for one finger. The
  * others cover how the primary role passes between pointers, the phase and movement of touches,
- * and events pushed in the middle of a frame.
+ * and events pushed in the middle of a frame. Both kinds also check where the primary's press went
+ * down, which comes from PointerInput itself, as the static calls do not report it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 class PointerInputTest : public EngineTest {
   protected:
     PointerInput& input() { return engine.input(); }
+    // Where the primary's current press went down, or its last press once it is up. Steps nothing:
+    // it tells about the frame that the last Frame() ran.
+    Vec2 PressedAt() { return input().pressPosition(); }
     // Steps first and reads afterwards, so events pushed before the call are the ones it reports.
     // Each call uses up a frame even when the result is dropped, and down or up flags last just
     // that one frame.
@@ -96,6 +100,57 @@
     EXPECT_EQ(Frame(), (Seen{true, true, false, {3, 3}}));
 }
 
+TEST_P(PrimaryPointerTest, ThePressPositionStaysWhereThePressWentDownUntilTheNextPress) {
+    using A = PointerEvent::Action;
+    Send(A::Down, {10, 20});
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {10, 20}}));
+    EXPECT_EQ(PressedAt(), Vec2(10, 20));
+    Send(A::Move, {30, 40});
+    EXPECT_EQ(Frame(), (Seen{false, true, false, {30, 40}}));
+    EXPECT_EQ(PressedAt(), Vec2(10, 20));
+    // Neither the release, which has a position of its own, nor the idle frame after it counts.
+    Send(A::Up, {31, 41});
+    EXPECT_EQ(Frame(), (Seen{false, false, true, {31, 41}}));
+    EXPECT_EQ(PressedAt(), Vec2(10, 20));
+    Frame();
+    EXPECT_EQ(PressedAt(), Vec2(10, 20));
+    Send(A::Down, {7, 8});
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {7, 8}}));
+    EXPECT_EQ(PressedAt(), Vec2(7, 8));
+}
+
+TEST_P(PrimaryPointerTest, ThePressPositionIsKeptWhenThePointerMovesOnWithinTheFrame) {
+    using A = PointerEvent::Action;
+    Send(A::Down, {5, 5});
+    Send(A::Move, {50, 5});
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {50, 5}}));
+    EXPECT_EQ(PressedAt(), Vec2(5, 5));
+    Send(A::Up, {50, 5});
+    Frame();
+    // A whole tap in one frame: the pointer is already up, but the press is still known.
+    Send(A::Down, {7, 7});
+    Send(A::Move, {8, 9});
+    Send(A::Up, {9, 9});
+    EXPECT_EQ(Frame(), (Seen{true, false, true, {9, 9}}));
+    EXPECT_EQ(PressedAt(), Vec2(7, 7));
+}
+
+TEST_P(PrimaryPointerTest, EventsThatStartNoPressLeaveThePressPositionAlone) {
+    using A = PointerEvent::Action;
+    Send(A::Down, {2, 2});
+    Send(A::Down, {3, 3});  // Moves the pointer, but the press began at (2, 2).
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {3, 3}}));
+    EXPECT_EQ(PressedAt(), Vec2(2, 2));
+    Send(A::Up, {4, 4});
+    Frame();
+    Send(A::Up, {5, 5});
+    Send(A::Move, {6, 6});
+    const Seen s = Frame();
+    // The position is left unchecked: a hovering mouse moves it.
+    EXPECT_FALSE(s.down || s.held || s.up);
+    EXPECT_EQ(PressedAt(), Vec2(2, 2));
+}
+
 // Finger 3 rather than 0 shows that a lone finger becomes primary whatever its id.
 INSTANTIATE_TEST_SUITE_P(Sources, PrimaryPointerTest, ::testing::Values(PointerEvent::kMouse, 3),
                          [](const ::testing::TestParamInfo<int>& p) {
@@ -118,9 +173,12 @@
     // down, at (310, 300) where it has moved to and not at (300, 300) where it landed. Without the
     // gap, up and down would fall together and look like a quick tap.
     EXPECT_EQ(Frame(), (Seen{false, false, true, {105, 100}}));
+    EXPECT_EQ(PressedAt(), Vec2(100, 100));
     EXPECT_EQ(Frame(), (Seen{true, true, false, {310, 300}}));
+    EXPECT_EQ(PressedAt(), Vec2(310, 300));
     input().TouchMove(1, {320, 300});
     EXPECT_EQ(Frame(), (Seen{false, true, false, {320, 300}}));
+    EXPECT_EQ(PressedAt(), Vec2(310, 300));
     input().TouchUp(1, {320, 300});
     EXPECT_EQ(Frame(), (Seen{false, false, true, {320, 300}}));
     EXPECT_EQ(Frame(), (Seen{false, false, false, {320, 300}}));
@@ -149,8 +207,36 @@
     EXPECT_EQ(Frame(), (Seen{false, false, true, {2, 2}}));
     // The mouse is still held, so it takes over where it is.
     EXPECT_EQ(Frame(), (Seen{true, true, false, {60, 60}}));
+    // Its press as the primary begins there too, not at (50, 50) where the button went down.
+    EXPECT_EQ(PressedAt(), Vec2(60, 60));
     input().MouseUp({70, 70});
     EXPECT_EQ(Frame(), (Seen{false, false, true, {70, 70}}));
+    EXPECT_EQ(PressedAt(), Vec2(60, 60));
+}
+
+TEST_F(PointerInputTest, EachTakeoverIsAPressWhereTheFingerIsAndNotWhereItLanded) {
+    input().TouchDown(0, {10, 10});
+    input().TouchDown(1, {20, 20});
+    input().TouchDown(2, {30, 30});
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {10, 10}}));
+    input().TouchMove(1, {21, 20});
+    input().TouchMove(2, {31, 30});
+    Frame();
+    EXPECT_EQ(PressedAt(), Vec2(10, 10)) << "waiting fingers do not press";
+
+    input().TouchUp(0, {12, 10});
+    EXPECT_EQ(Frame(), (Seen{false, false, true, {12, 10}}));
+    EXPECT_EQ(PressedAt(), Vec2(10, 10));
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {21, 20}}));
+    EXPECT_EQ(PressedAt(), Vec2(21, 20));
+
+    // Finger 2 moves in the very frame finger 1 lifts, and that move still counts for its press.
+    input().TouchMove(2, {35, 30});
+    input().TouchUp(1, {22, 20});
+    EXPECT_EQ(Frame(), (Seen{false, false, true, {22, 20}}));
+    EXPECT_EQ(PressedAt(), Vec2(21, 20));
+    EXPECT_EQ(Frame(), (Seen{true, true, false, {35, 30}}));
+    EXPECT_EQ(PressedAt(), Vec2(35, 30));
 }
 
 TEST_F(PointerInputTest, TheMousePositionFollowsAHoveringMouse) {
@@ -218,8 +304,11 @@
     input().TouchUp(1, {3, 3});
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // Nothing the ignored finger did was a press, so finger 0's is still the last one.
+    EXPECT_EQ(PressedAt(), Vec2(1, 1));
     input().TouchDown(1, {4, 4});
     EXPECT_EQ(Frame(), (Seen{true, true, false, {4, 4}}));
+    EXPECT_EQ(PressedAt(), Vec2(4, 4));
 }
 
 // Presses the pointer from Update and notes, in LateUpdate, what the input said this frame.
